The layout printer misses reordered fields in several records made up of equally wide words. If two such words change places in front of the last printed offset, the output stays the same, and the comparison with the ctypes description passes although values land under the wrong names. The output should expose such a swap in SDK_STATE, SDK_ABILITY, LOCAL_CFG_TIMEOUTS, FLK_TIME, FLK_DATETIME and FLK_POINT_FRAME, by carrying the offset of each named field of these records. The lines printed today should keep their text and their order relative to each other; the additional lines may appear between them.

This program prints sizes and offsets so that the ctypes description can be compared with what the compiler lays out. For most records it prints only a few chosen offsets, on the idea that one late offset covers the fields in front of it. The comment at FLK_TIME says so, and it also admits the limit: an added or widened field moves the late offset, while a swap of two equally wide fields does not.

That limit matters most in records that consist of a run of words of one width. SDK_STATE prints dwTotalLoginNum, dwTotalListenNum, dwTotalInquestUploadNum and dwRes, and leaves out the ten counters between the first two, as well as dwEmailTestNum and dwBackupNum. SDK_ABILITY prints dwMaxListenNum alone, LOCAL_CFG_TIMEOUTS only dwOther, FLK_TIME only dwSecond and FLK_POINT_FRAME only bCounter. FLK_DATETIME prints dwYear and dwSecond, but not the four fields between them. The public header declares the fields of these records as 32-bit values, so any two of the unprinted neighbours can trade places without a trace.

FLK_TIME gives a concrete case. Suppose the ctypes description lists dwDay before dwMonth. The present lines give size 24 and dwSecond at 20. The description arrives at the same two numbers, because the swap happens entirely in front of dwSecond, so the comparison finds nothing. A date of 3 May would then be read as 5 March. With the offsets of dwMonth and dwDay printed, the program reports 4 and 8 while the description has 8 and 4, and the difference carries the names of the two fields.

FLK_POINT_FRAME is just as easy to get wrong. Its order is xTop, yTop, xBottom, yBottom, bCounter, and a description written as xTop, xBottom, yTop, yBottom looks plausible. Today both orders give size 20 and bCounter at 16. With my lines the program prints yTop at 4 and xBottom at 8, and the mistaken description has these two offsets the other way round.

The fix is therefore to print the offset of each named field in these six records, in declaration order. It uses the existing FIELD macro, so the line format and the way the keys are formed do not change. Once every named field of such a record has its own line, any exchange between two of them alters at least two printed offsets, and the key says which fields are affected.

I considered putting static_assert checks on the order into this program instead. They would only guard the C++ side, and they would say nothing about a description that has the fields in another order, which is the mistake this output exists to catch. I also considered a macro that takes a whole list of fields per record. That would save some lines, but it needs variadic machinery in a file whose macros are one printf each, and a plain list is easier to check against a header. The repetition is acceptable here.

I keep the scope to records whose fields are equally wide words in a row, where a swap is both easy to make and invisible in the output. In LOCAL_CFG_PORT_RANGE or LOCAL_CFG_MEM_POOL there are only two fields and the second one's offset is printed, so an exchange already moves it. Those records gain nothing from another line.

The consumer sees 39 more lines on standard output. The present lines keep their text and their order relative to each other, but new ones now stand between them; dwTotalListenNum, for instance, no longer follows dwTotalLoginNum directly. A reader that matches by printed name copes with that, and one that counted lines would not. The comparison probably looks each printed name up in the description, so it still has to be checked that the description spells the added fields as the header does, for example xTop without a prefix. A name missing there is a gap in the description that should surface as well.

Two comments need care. The one at FLK_TIME describes the late offset as sufficient apart from swaps, and that no longer explains the lines under it, so I rewrite it to say why the whole record is listed. The comment at SDK_STATE about another test walking the record as 32-bit words remains true, and I continue it with the reason for listing each counter. The other records get a short comment of their own.

What a test should pin down follows from the two examples. Comparing against a description with dwMonth and dwDay exchanged has to fail and name both fields, and the same holds for yTop and xBottom. Against a correct description the additional offsets simply rise by 4 from one field to the next, from 0 for xTop to 12 for yBottom, and the comparison passes. Nothing changes in how the program ends: it only prints more, and the verdict stays with whoever compares the output.

@@ -66,11 +66,38 @@
     // Another test walks this record as consecutive 32-bit words starting at dwTotalLoginNum, so a
     // counter inserted in the middle would shift the later words as well as these offsets.
     SIZE(SDK_STATE);
+    // Two counters that change places move neither the size nor the offsets of the others, so each
+    // counter has its own line.
     FIELD(SDK_STATE, dwTotalLoginNum);
+    FIELD(SDK_STATE, dwTotalRealPlayNum);
+    FIELD(SDK_STATE, dwTotalPlayBackNum);
+    FIELD(SDK_STATE, dwTotalAlarmChanNum);
+    FIELD(SDK_STATE, dwTotalFormatNum);
+    FIELD(SDK_STATE, dwTotalFileSearchNum);
+    FIELD(SDK_STATE, dwTotalLogSearchNum);
+    FIELD(SDK_STATE, dwTotalSerialNum);
+    FIELD(SDK_STATE, dwTotalUpgradeNum);
+    FIELD(SDK_STATE, dwTotalVoiceComNum);
+    FIELD(SDK_STATE, dwTotalBroadCastNum);
     FIELD(SDK_STATE, dwTotalListenNum);
+    FIELD(SDK_STATE, dwEmailTestNum);
+    FIELD(SDK_STATE, dwBackupNum);
     FIELD(SDK_STATE, dwTotalInquestUploadNum);
     FIELD(SDK_STATE, dwRes);
     SIZE(SDK_ABILITY);
+    // The maxima are words of one width as well; the offset of the last one alone would not show
+    // a changed order in front of it.
+    FIELD(SDK_ABILITY, dwMaxLoginNum);
+    FIELD(SDK_ABILITY, dwMaxRealPlayNum);
+    FIELD(SDK_ABILITY, dwMaxPlayBackNum);
+    FIELD(SDK_ABILITY, dwMaxAlarmChanNum);
+    FIELD(SDK_ABILITY, dwMaxFormatNum);
+    FIELD(SDK_ABILITY, dwMaxFileSearchNum);
+    FIELD(SDK_ABILITY, dwMaxLogSearchNum);
+    FIELD(SDK_ABILITY, dwMaxSerialNum);
+    FIELD(SDK_ABILITY, dwMaxUpgradeNum);
+    FIELD(SDK_ABILITY, dwMaxVoiceComNum);
+    FIELD(SDK_ABILITY, dwMaxBroadCastNum);
     FIELD(SDK_ABILITY, dwMaxListenNum);
     SIZE(SDK_LOCAL_CONFIG);
     FIELD(SDK_LOCAL_CONFIG, byEnableAbilityParse);
@@ -82,6 +109,10 @@
     SIZE(LOCAL_CFG_MEM_POOL);
     FIELD(LOCAL_CFG_MEM_POOL, dwReleasePeriod);
     SIZE(LOCAL_CFG_TIMEOUTS);
+    // Four time-outs of one width: a swap among the first three leaves dwOther where it is.
+    FIELD(LOCAL_CFG_TIMEOUTS, dwPreview);
+    FIELD(LOCAL_CFG_TIMEOUTS, dwAlarm);
+    FIELD(LOCAL_CFG_TIMEOUTS, dwPlayback);
     FIELD(LOCAL_CFG_TIMEOUTS, dwOther);
     SIZE(LOCAL_CFG_RTSP);
     FIELD(LOCAL_CFG_RTSP, byValue);
@@ -143,8 +174,13 @@
     SIZE(FLK_JPEGPARA);
     FIELD(FLK_JPEGPARA, wPicQuality);
     SIZE(FLK_TIME);
-    // One late offset covers everything in front of it: a field added or widened earlier moves it,
-    // while a swap of two equally wide fields does not.
+    // The offset of dwSecond moves when a field in front of it is added or widened, but not when
+    // two of them change places. Month and day are easily swapped, so the whole record is listed.
+    FIELD(FLK_TIME, dwYear);
+    FIELD(FLK_TIME, dwMonth);
+    FIELD(FLK_TIME, dwDay);
+    FIELD(FLK_TIME, dwHour);
+    FIELD(FLK_TIME, dwMinute);
     FIELD(FLK_TIME, dwSecond);
     SIZE(FLK_STREAM_INFO);
     FIELD(FLK_STREAM_INFO, byID);
@@ -183,6 +219,12 @@
     FIELD(FLK_LIVE_REQUEST, dwDisplayBufNum);
     SIZE(FLK_DATETIME);
     FIELD(FLK_DATETIME, dwYear);
+    // The fields between the first and the last are listed too, since a swap among them moves
+    // neither end.
+    FIELD(FLK_DATETIME, dwMonth);
+    FIELD(FLK_DATETIME, dwDay);
+    FIELD(FLK_DATETIME, dwHour);
+    FIELD(FLK_DATETIME, dwMinute);
     FIELD(FLK_DATETIME, dwSecond);
     SIZE(FLK_CARD_CLIENT);
     FIELD(FLK_CARD_CLIENT, lLinkMode);
@@ -191,6 +233,12 @@
     FIELD(FLK_CARD_CLIENT, dwDisplay);
     FIELD(FLK_CARD_CLIENT, dwRes);
     SIZE(FLK_POINT_FRAME);
+    // The corners go x, y, x, y. An order of x, x, y, y would give the same size and the same
+    // offset of bCounter, so each coordinate is printed.
+    FIELD(FLK_POINT_FRAME, xTop);
+    FIELD(FLK_POINT_FRAME, yTop);
+    FIELD(FLK_POINT_FRAME, xBottom);
+    FIELD(FLK_POINT_FRAME, yBottom);
     FIELD(FLK_POINT_FRAME, bCounter);
     SIZE(FLK_PTZ_PROTOCOL_ENTRY);
     FIELD(FLK_PTZ_PROTOCOL_ENTRY, byDescribe);
